The grid's per-cell loops (resizing, sorting, shuffling, region and disk queries, overlapping region copies) are the ones to speed up next, but their tests rest on a few hand-picked examples. A faster version with a wrong stride, a clip off by one or a smeared overlap could still pass.

Widen the grid tests so that such mistakes show: a resize that gains columns, a sort of many rows with several cells each, a shuffle that loses or doubles a cell, region sums and maxima, disk sums, and copies within one grid. Grid behaviour stays as it is, and existing checks remain.

The code worth making faster is in CDS_Grid, not in its tests, so what I can do for performance here is make the hot loops safe to change. Rows are contiguous in this grid, while regions and disks are visited column by column. The obvious speedups are therefore row-wise walks, block moves of whole rows and tighter disk bounds. Each of these goes wrong in a typical way, and I want the tests to catch those ways before anyone starts tuning.

The sum check after the shuffle shows the weakness most clearly. It adds up the sixteen cells and expects 120. If a faulty swap lost the values 3 and 5 and left two 4s in their place, the sum would still be 120 and the test would pass. I keep the sum and also count how often each value from 0 to 15 occurs. In that example times[3] and times[5] are 0 and times[4] is 3, so three expectations fail and name the value.

The sweep over sort needs more rows than the five names in the order string. A different algorithm for larger inputs, or a permutation applied in cycles, would hardly be exercised by five rows. I use 97 rows with the key y * 35 % 97. Because 97 is prime, each key occurs exactly once, so the expected order has no ties and the test makes no claim about stability. The key sits in the middle column, and the cells on both sides are derived from it, so a row that is torn apart during the move is noticed.

For resizing, the lines around the new checks test a refused size and then that "kept" is still at (1, 1). What I add is a resize to 4 by 2, which gains columns. This matters because cell (x, y) lies at x + y * width, so a larger width moves the start of row 1. A version that extends the block and forgets to move the rows would leave "kept" at the wrong place. The checks look at shared cells in both rows and require real 0 in both gained columns.

For regions, I considered adding more pattern strings by hand, as the disk cases do. They are easy to read but cover few combinations, and clip errors tend to sit in one particular combination of corners. I prefer a sweep over a 4 by 3 grid in which each corner coordinate runs from one before the grid to one past it. That gives 900 corner pairs, which is cheap on twelve cells. The expected sum comes from testing each cell directly against the two corners, so it shares no clipping code with the grid.

The product (x - x1) * (x - x2) is positive only when x lies outside the two corners, whichever of them is smaller, so reversed corners need no special case. As an example, the corners (2, 2) and (1, 1) select the values 2, 7, 10 and 3. The expected sum is 22 and the expected maximum is 10. A loop that drops the last row would return 9 and 7 instead. The cell values are a permutation of 1 to 12, so different selections rarely have the same sum.

GetMax returns null for an empty selection, and since every cell holds at least 1, I can compare a null result as 0 with a greatest value that never left 0. I leave GetMean out of the sweep on purpose. Its exact last bit depends on how the division is arranged, and a test that fixes such a detail would block harmless tuning. Which of several equal maxima is returned does not arise, because the values are distinct.

For disks, the contract is that a cell belongs when the squared distance from the centre is at most r squared. The sweep moves the centre and the radius in half steps, including centres outside the grid. Halves and their squares are exact in a double, so cells exactly on the edge are decided without rounding. With centre (1, 1) and r 1 on the 4 by 3 grid numbered from 1, the cells are 2, 5, 6, 7 and 10, and the sum must be 30. A comparison with < in place of <= would give 6.

I keep negative and NaN radii out of the disk sweep. For a negative radius the squared comparison alone would select cells, so the plain formula is not the right reference there. The table in the same test probably remains the better place for such values, since each one needs its own expectation.

For copies within one grid, the neighbouring checks cover one SET and one ADD on a 3 by 3 grid. The direction of the overlap decides which walking order is safe, so one move down and right does not protect the other directions. I copy the region from each possible top-left corner to the bottom-right cell onto positions from -2 to 2 on both axes. The expected pattern is always built from the untouched digits 1 to 9.

For the whole grid placed at (1, 1), the result must be 123/412/745. A naive column-order copy in place would first write 1 into the centre and then read it back for the last cell, which gives 123/412/741. I do not use corners outside the source here, because then it has to be settled whether clipping also shifts the landing position, and this test should not decide that.

All of this stays inside the existing tests and uses SetReal, Pattern and the public members of the grid, and the only addition from the standard library is std::fmax from cmath. The failure messages of the region, disk and copy sweeps print the coordinates, so a failing combination can be repeated alone. I expect the present grid to satisfy everything, since each expectation follows from its contract. That still has to be confirmed by running the suite, and a failure would more likely point to a mistake in my reference loops than to the grid.

@@ -58,6 +58,18 @@
     // A size beyond the limit changes nothing.
     EXPECT_FALSE(g.Resize(1 << 20, 1 << 20));
     EXPECT_STREQ(g.Cell(1, 1)->str, "kept");
+    // Wider and lower: the rows move apart and the columns gained are real 0.
+    ASSERT_TRUE(g.Resize(4, 2));
+    EXPECT_EQ(g.Width(), 4);
+    EXPECT_EQ(g.Height(), 2);
+    EXPECT_EQ(g.Cell(1, 0)->val, 11);
+    EXPECT_EQ(g.Cell(0, 1)->val, 2);
+    EXPECT_STREQ(g.Cell(1, 1)->str, "kept");
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(g.Cell(2 + i % 2, i / 2)->kind, VALUE_REAL);
+        EXPECT_EQ(g.Cell(2 + i % 2, i / 2)->val, 0);
+    }
     // Sizes of 0 give no cells; a grid created so keeps the sizes given.
     CDS_Grid empty(0, 5);
     EXPECT_EQ(empty.Width(), 0);
@@ -125,6 +137,26 @@
     g.Sort(2, true); // outside the grid
     EXPECT_EQ(order(), "r0r2r4r1r3");
     EXPECT_STREQ(g.Cell(1, 3)->str, "b");
+    // Many rows: each moves whole, with the cells on both sides of its key.
+    CDS_Grid tall(3, 97);
+    for (int y = 0; y < 97; ++y)
+    {
+        const int key = y * 35 % 97; // each key once, 97 being prime
+        SetReal(tall, 0, y, key + 1000);
+        SetReal(tall, 1, y, key);
+        SetReal(tall, 2, y, -key);
+    }
+    for (bool ascending : {true, false})
+    {
+        tall.Sort(1, ascending);
+        for (int y = 0; y < 97; ++y)
+        {
+            const int key = ascending ? y : 96 - y;
+            EXPECT_EQ(tall.Cell(0, y)->val, key + 1000) << y;
+            EXPECT_EQ(tall.Cell(1, y)->val, key) << y;
+            EXPECT_EQ(tall.Cell(2, y)->val, -key) << y;
+        }
+    }
 }
 
 TEST(DsGrid, ShuffleKeepsCellsAndSingleRows)
@@ -141,6 +173,15 @@
     double sum = 0;
     for (int i = 0; i < 16; ++i) sum += g.Cell(i % 4, i / 4)->val;
     EXPECT_EQ(sum, 120);
+    // The sum alone can hide lost and doubled cells: each value is there once.
+    int times[16] = {};
+    for (int i = 0; i < 16; ++i)
+    {
+        const int value = static_cast<int>(g.Cell(i % 4, i / 4)->val);
+        ASSERT_TRUE(value >= 0 && value < 16) << value;
+        ++times[value];
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(times[i], 1) << i;
 }
 
 namespace
@@ -190,6 +231,24 @@
     huge.ApplyRegion(DS_APPLY_SET, 0, 0, INT32_MAX, INT32_MAX, &one);
     EXPECT_EQ(huge.GetSum(0, 0, INT32_MAX, INT32_MAX), 0);
     EXPECT_EQ(huge.GetMax(0, 0, 5, 5), nullptr);
+    // Corners in and just around a small grid, against a plain test of each cell.
+    CDS_Grid probe(4, 3);
+    for (int i = 0; i < 12; ++i) SetReal(probe, i % 4, i / 4, i * 5 % 12 + 1);
+    for (int i = 0; i < 900; ++i)
+    {
+        const int x1 = i % 6 - 1, y1 = i / 6 % 5 - 1, x2 = i / 30 % 6 - 1, y2 = i / 180 - 1;
+        double sum = 0, greatest = 0;
+        for (int c = 0; c < 12; ++c)
+        {
+            const int x = c % 4, y = c / 4;
+            if ((x - x1) * (x - x2) > 0 || (y - y1) * (y - y2) > 0) continue; // not between the corners
+            sum += probe.Cell(x, y)->val;
+            greatest = std::fmax(greatest, probe.Cell(x, y)->val);
+        }
+        const SValue* top = probe.GetMax(x1, y1, x2, y2);
+        EXPECT_EQ(probe.GetSum(x1, y1, x2, y2), sum) << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_EQ(top != nullptr ? top->val : 0, greatest) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
 }
 
 TEST(DsGridRegion, DisksUseCellCornersAndTheirBoundingBox)
@@ -220,6 +279,21 @@
         for (const char* p = c.pattern; *p; ++p) cells += *p == '1';
         EXPECT_EQ(g.GetDiskSum(c.xm, c.ym, c.r), cells);
     }
+    // Centres and radii in half steps (exact in a double), against the definition.
+    CDS_Grid g(4, 3);
+    for (int i = 0; i < 12; ++i) SetReal(g, i % 4, i / 4, i + 1);
+    for (double xm = -1; xm <= 4; xm += 0.5)
+        for (double ym = -1; ym <= 3; ym += 0.5)
+            for (double r = 0; r <= 3; r += 0.5)
+            {
+                double sum = 0;
+                for (int i = 0; i < 12; ++i)
+                {
+                    const double dx = i % 4 - xm, dy = i / 4 - ym;
+                    if (dx * dx + dy * dy <= r * r) sum += i + 1;
+                }
+                EXPECT_EQ(g.GetDiskSum(xm, ym, r), sum) << xm << "," << ym << " r " << r;
+            }
 }
 
 TEST(DsGridRegion, AggregatesSkipOtherKindsAndFollowTheFirstCell)
@@ -315,6 +389,22 @@
     EXPECT_EQ(Pattern(sq), "123/412/745");
     sq.ApplyGridRegion(DS_APPLY_ADD, &sq, 1, 1, 2, 2, 0, 0);
     EXPECT_EQ(Pattern(sq), "243/862/745");
+    // Overlaps in all directions: the cells copied are those from before the copy.
+    for (int n = 0; n < 9 * 25; ++n)
+    {
+        const int x1 = n % 3, y1 = n / 3 % 3, xpos = n / 9 % 5 - 2, ypos = n / 45 - 2;
+        CDS_Grid moved(3, 3);
+        for (int i = 0; i < 9; ++i) SetReal(moved, i % 3, i / 3, i + 1);
+        std::string expected = "123/456/789";
+        for (int i = 0; i < 9; ++i)
+        {
+            const int x = i % 3 - x1 + xpos, y = i / 3 - y1 + ypos;
+            if (i % 3 >= x1 && i / 3 >= y1 && x >= 0 && x < 3 && y >= 0 && y < 3)
+                expected[x + y * 4] = static_cast<char>('1' + i);
+        }
+        moved.ApplyGridRegion(DS_APPLY_SET, &moved, x1, y1, 2, 2, xpos, ypos);
+        EXPECT_EQ(Pattern(moved), expected) << x1 << "," << y1 << " at " << xpos << "," << ypos;
+    }
 
     // Rows 0 to 2 placed far right: one column lands, still only rows 0 to 2.
     CDS_Grid src(4, 10), dst(4, 10);
